The tests for Pipeline leave several of its promises unchecked. Nothing checks that reused items reach the consumer with the right values, how many used items are kept, or that they come back as the consumer left them. A producer already waiting on a full queue when the consumer fails is not covered, nor is the failure showing up again at Finish(). The case where the producer fails accepts any count up to eight and never looks at what happens to the items. Please cover these, and also Finish() with work still queued, using checks that do not depend on lucky timing.

Pipeline is a small class with a fairly wide contract, and the tests check its middle better than its edges. The bound and the order of items are covered, but the promises about used items, about a failure seen from Finish() and about leaving early are either loosely checked or not checked at all. Those are the places where a change to the locking or the shutdown would most easily go wrong, so I want them pinned.

The weakest check is in AProducersFailureEndsTheConsumer. It pushes eight items, sets leaving, throws, and then expects consumed to be at most 8. Since only eight items exist, that holds however the pipeline behaves, short of using one twice. A pipeline that kept the dropped items alive somewhere would pass, and so would one that abandoned the item in the consumer's hands. The check is true but tells me very little.

The obvious sharpening is to demand that consumed is below 8, because the comment says the queued items are not waited for. I decide against it. Once leaving is true, the consumer can race through the queue before the producer's thread reaches the destructor, so using up all eight items is a legal outcome. A sleep inside the consumer would make that unlikely but not impossible, and a test that fails on a loaded machine is worse than a modest one. I keep the upper limit as it is and add facts that hold under any schedule.

The first such fact concerns ownership. If the items are shared_ptr copies of one token, then after the pipeline is gone the token's use_count() must be 1, whether an item was used up, kept for reuse or dropped from the queue. Take a run where the consumer finishes three of the eight. With plain int items the test sees consumed equal to 3 and nothing more. With the token it also sees that the remaining five, along with the three used ones, have been let go.

The second fact concerns the item in progress. The producer waits until started is set before it allows itself to leave, so at that point the consumer certainly has an item in hand. Destroying the pipeline joins the thread, so that item must be finished by the time the catch block runs, and consumed is at least 1. Without the wait on started, the destructor could run before the consumer took anything, and 0 would be legitimate. That is why the lower limit and the extra flag belong together.

On the consumer's side, the present checks show Finish() throwing when the single item pushed to atTheEnd fails. They do not cover a producer that is already blocked by the bound when the failure arrives. That case matters because the failing consumer frees no slot: if it recorded the failure without waking the producer, the program would hang. With a bound of 2, item 0 is in the consumer's hands while items 1 and 2 fill the queue, so the producer's fourth push, of value 3, cannot be accepted.

In the new case the consumer holds item 0 until pushed reaches kBound + 1, which is 3, then sleeps for 20 milliseconds and throws. The sleep only gives the producer time to start waiting. If it arrives late, it finds the failure already recorded, and Push() throws anyway, so the result does not depend on the timing. I then call Finish() on the same pipeline and expect the same exception type, because the class documents that the failure reaches the producer at the next Push() and again at Finish(). A consumed count of 1 shows that the two items queued behind the failed one are not used.

For reuse, the existing test limits made to kBound + 2, so it notices a pipeline that hands nothing back. Its consumer ignores its argument, however, so it cannot notice one that hands an item back too early. If the producer got an item while it was still queued, it would write the next value over the old one, and the consumer might read 6 where 5 was pushed. Recording what the consumer reads in seen and comparing it with expected makes such a mix-up visible. Under the present class the two sequences are equal, since an item is only offered again after the consumer is done with it.

Two further properties of reuse need their own case: an item comes back in the state the consumer left it, and the number kept is limited. I push the string "line" ten times with a bound of 2 and let the consumer append " used". After Finish() no thread is running, so draining Reuse() is deterministic. Each item must read "line used", and exactly four must come back, which is the two that may wait, the one being used up and the one being filled. Ten pushes are comfortably more than four, so the limit is really reached.

An exact count is deliberate here. An upper limit alone would accept a pipeline that keeps nothing, and a lower limit alone would accept one that hoards all ten. It does tie the test to kBound + 2, but the existing reuse test already relies on the same number, so a change to that policy would have to look at both tests anyway.

Finish() also deserves a direct case. With a bound of 4, I hold the consumer until finishing is set, so none of the four items has been used when the producer turns to Finish(). After it returns, seen must be 0, 1, 2, 3. The flag has to be set before the call, because Finish() would otherwise wait for a consumer that is itself waiting. The consumer may get through some items before Finish() is entered, but that does not weaken the expectation, only how much is left to wait for.

The vectors, counters and flags that a consumer touches are declared before their pipeline, so they outlive its thread even when an expectation fails. Plain counters and vectors are read only after Finish() has joined, while values that both threads touch during the run are atomic. No new header is needed, as the strings, smart pointers, atomics and sleeps come from includes the test file probably already has for its existing cases. The comment at the top should mention the returned items and the clean release too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Work handed from one thread to another: items in order, a bound on those
-// waiting, and a failure on either side reaching the caller.
+// waiting, used items coming back, a failure on either side reaching the
+// caller, and no item held once the pipeline is gone.
 
 #include "engine/threads/Pipeline.h"
 
@@ -25,6 +26,24 @@
     }
     pipeline.Finish();
     EXPECT_EQ(seen, expected);
+}
+
+// Finish() returns only once the consumer is done with the items still queued.
+TEST(Pipeline, FinishWaitsForTheItemsStillQueued) {
+    std::atomic<bool> finishing{false};
+    std::vector<int> seen;
+    kwgen::Pipeline<int> pipeline(4, [&](int& item) {
+        while (!finishing.load()) {
+            std::this_thread::yield();
+        }
+        seen.push_back(item);
+    });
+    for (int i = 0; i < 4; ++i) {
+        pipeline.Push(i);
+    }
+    finishing = true;
+    pipeline.Finish();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // While the consumer holds one item, the producer gets exactly bound more
@@ -63,7 +82,10 @@
 TEST(Pipeline, GivesUsedItemsBack) {
     constexpr std::size_t kBound = 2;
     std::size_t made = 0;
-    kwgen::Pipeline<std::unique_ptr<int>> pipeline(kBound, [](std::unique_ptr<int>&) {});
+    std::vector<int> seen;
+    std::vector<int> expected;
+    kwgen::Pipeline<std::unique_ptr<int>> pipeline(
+        kBound, [&seen](std::unique_ptr<int>& item) { seen.push_back(*item); });
     for (int i = 0; i < 1000; ++i) {
         auto item = pipeline.Reuse();
         if (!item) {
@@ -71,10 +93,29 @@
             item.emplace(std::make_unique<int>());
         }
         **item = i;
+        expected.push_back(i);
         pipeline.Push(std::move(*item));
     }
     pipeline.Finish();
     EXPECT_LE(made, kBound + 2);
+    EXPECT_EQ(seen, expected);
+}
+
+// A used item comes back as the consumer left it, and no more are kept than
+// can be in use at once: those waiting, the one used up and the one filled.
+TEST(Pipeline, KeepsNoMoreUsedItemsThanCanBeInUse) {
+    constexpr std::size_t kBound = 2;
+    kwgen::Pipeline<std::string> pipeline(kBound, [](std::string& item) { item += " used"; });
+    for (int i = 0; i < 10; ++i) {
+        pipeline.Push("line");
+    }
+    pipeline.Finish();
+    std::size_t back = 0;
+    while (const auto item = pipeline.Reuse()) {
+        EXPECT_EQ(*item, "line used");
+        ++back;
+    }
+    EXPECT_EQ(back, kBound + 2);
 }
 
 // A consumer that fails stops the producer at its next push, and the
@@ -105,27 +146,60 @@
     EXPECT_THROW(atTheEnd.Finish(), std::runtime_error);
 }
 
+// A consumer's failure also reaches a producer held back by the bound, and
+// again at Finish(); the items queued behind the failed one stay unused.
+TEST(Pipeline, AConsumersFailureReachesAWaitingProducer) {
+    constexpr std::size_t kBound = 2;
+    std::atomic<std::size_t> pushed{0};
+    std::size_t consumed = 0;
+    kwgen::Pipeline<std::size_t> pipeline(kBound, [&](std::size_t&) {
+        ++consumed;
+        while (pushed.load() < kBound + 1) {
+            std::this_thread::yield();
+        }
+        // Time for the producer to start waiting in its next Push().
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("disk full");
+    });
+    for (std::size_t i = 0; i < kBound + 1; ++i) {
+        pipeline.Push(i);
+        pushed.fetch_add(1);
+    }
+    EXPECT_THROW(pipeline.Push(kBound + 1), std::runtime_error);
+    EXPECT_THROW(pipeline.Finish(), std::runtime_error);
+    EXPECT_EQ(consumed, 1U);
+}
+
 // A producer that fails leaves through the pipeline, which ends the
-// consumer's work without waiting for the items still queued.
+// consumer's work without waiting for the items still queued. The item in
+// use is finished first, and all of them are let go, used up or not.
 TEST(Pipeline, AProducersFailureEndsTheConsumer) {
+    const auto token = std::make_shared<int>(0);
+    std::atomic<bool> started{false};
     std::atomic<int> consumed{0};
     std::atomic<bool> leaving{false};
     try {
-        kwgen::Pipeline<int> pipeline(8, [&](int&) {
+        kwgen::Pipeline<std::shared_ptr<int>> pipeline(8, [&](std::shared_ptr<int>&) {
+            started = true;
             while (!leaving.load()) {
                 std::this_thread::yield();
             }
             ++consumed;
         });
         for (int i = 0; i < 8; ++i) {
-            pipeline.Push(i);
+            pipeline.Push(token);
+        }
+        while (!started.load()) {
+            std::this_thread::yield();
         }
         leaving = true;
         throw std::logic_error("bad line");
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "bad line");
     }
+    EXPECT_GE(consumed.load(), 1);
     EXPECT_LE(consumed.load(), 8);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
